The video tests mostly check requests whose fields are zero or left at their defaults, so what a caller asks for explicitly is thinly covered. Only a depth of 16 is checked as passing through the recommended mode, a single size with both sides given is tried, and the text form is compared against zeros for everything but width and height, with green gamma missing. Please cover chosen depths, sizes on either side of the 800 and 600 pairing, each gamma channel, a later mode replacing an earlier one, and non-default values in the text form. Video behaviour stays as it is.

The tests describe completion well: a zero side is filled in, flags are rebuilt and gamma is cleared. They say much less about the values that a request names itself. A caller who sets a depth, an unusual size or a gamma channel relies on those being either honoured or deliberately dropped. Most present expectations would still hold if some of those values were mixed up, so I want more inputs that differ from the defaults.

The helper `req` takes only a width and a height, and its comment says that every other field keeps its default. A depth therefore has to be assigned separately each time. I give it a third parameter, `bpp`, which defaults to 0. Existing calls with two arguments still build the same mode, because 0 is already the default of `VideoMode::bpp`. A separate helper for depth would only duplicate the two casts. I do not add parameters for fullscreen, resizable or gamma, since a row of booleans and floats at the call site would be harder to read than named assignments.

For sizes, the present checks end with 320x200 as the one case where both sides are given. Neither 320 nor 200 takes part in the pairing of 800 with 600, so that case cannot reveal a rule that corrects a side which is already set. Suppose the completion forced the height to 600 whenever the width is 800. The 320x200 check would still pass, while a request for 800x480 would come back as 800x600. The new expectation of 800x480 catches that, and 1280x600 does the same for the height.

The pairing also has a direction. A width of 800 pairs with a height of 600, but a width of 600 is an ordinary value and should take the default height. I add 600x0, which gives 600x768, and 0x800, which gives 1024x800. A completion that looked up either number without regard to its side would turn the first request into 600x800, and these two cases rule that out. I also add 1280x0 and 0x1024, which give 1280x768 and 1024x1024, so that sides larger than the defaults are completed with the plain default too.

The gamma check adds the three channels and compares the sum with 0. That does catch a single channel left at a positive value, but the failure shows only a total and not the channel behind it, and in principle values of opposite sign could cancel out. I keep the sum and follow it with one expectation per channel. The cost is three lines, and a failure then names red, green or blue directly.

Depth is checked with the value 16 alone, at a point where both window fields are false. I want to know that the depth survives whichever window style is requested, so I loop over 8, 16, 24 and 32 and try a plain window, a resizable window and fullscreen for each. I leave 0 out of the loop on purpose. In a request it means that the current display depth is wanted, so it is not a depth to be preserved, and the place where it gets resolved is not something this test should fix.

The same loop can settle one more point about the flags. The expected values are the ones the tests already use, 0x10 for resizable and 0x80000000 for fullscreen, but here fullscreen is set with resizable switched off. The result should be the same bit as when both fields are set. `SCOPED_TRACE` reports the depth of the failing iteration; without it, a failed flags or height check would not say which depth was being tried.

For real mode setting, the check after the 0x0 request says only that the granted depth is not 0, which is right when the display chooses. I continue in the same test with a request for height 600 at depth 32 and with gamma 1.2 on every channel, passed through `set_recommended_mode`. The expected outcome is 800x600 at depth 32 with gamma reported as 0 on each channel. I then pass a complete 640x480 request at depth 32 to `set_mode_exactly` and expect exactly that size and depth.

These steps also show that `mode()` follows the latest successful call. The sequence moves from 1024x768 to 800x600 and then to 640x480, so a record that stays on an earlier mode fails at once. I prefer extending the running sequence to opening another fixture test, because the replacement of one mode by the next is precisely what matters here. I do not add an expectation for a granted resizable or fullscreen window, since what the dummy driver reports for those probably depends on the driver rather than on this code.

In the text form, the list of expected lines covers red and blue gamma but not green, although the test is meant to name every field. I add the green line. All the values in that list other than the width and height are 0, which leaves another hole: a printer that wrote the resizable value under the fullscreen name, or blue under red, would produce identical text.

A second text test closes that hole with distinct values. It uses 1280x720 at depth 32, fullscreen on, resizable off, and gamma 0.5, 1.5 and 2.5. The expected text then contains `is_fullscreen: 1` beside `is_resizable: 0`, and each channel has its own number, so swapped fields no longer match. I chose gamma values that a float holds exactly and that print briefly. I leave non-zero flags out, because nothing here settles whether they are meant to be written in decimal or hexadecimal.

The introductory comment needs a small update, since it sums up what `recommended` does without mentioning the depth and speaks of the text form without saying which values are tried. Everything else rests on functions and fields the tests already use or that the video header declares, so no new include is needed. The existing expectations all stay in place, and the additions should pass against the current behaviour without any change to the video code.

@@ -1,8 +1,9 @@
 /*
  * Tests Video::recommended. It fills a zero width or height from the other side: 800 pairs with
  * 600, and any other value pairs with the 1024 or 768 default. It also rebuilds the flags from the
- * fullscreen and resizable fields and clears gamma. The file also checks the widescreen ratio
- * test, mode setting with SDL video started, and the text form of VideoMode.
+ * fullscreen and resizable fields, clears gamma and keeps a requested depth. The file also checks
+ * the widescreen ratio test, mode setting with SDL video started, and the text form of VideoMode
+ * with default and with chosen values.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Every other field keeps its default value.
-E2::VideoMode req(int w, int h) {
+// Depth 0 asks for the display's depth. Every other field keeps its default value.
+E2::VideoMode req(int w, int h, int bpp = 0) {
     E2::VideoMode m;
     m.w = static_cast<uint16_t>(w);
     m.h = static_cast<uint16_t>(h);
+    m.bpp = static_cast<uint8_t>(bpp);
     return m;
 }
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(size(0, 480), std::make_pair(1024, 480));
     // When both sides are given, they are kept as they are.
     EXPECT_EQ(size(320, 200), std::make_pair(320, 200));
+    // That holds for a width of 800 and a height of 600 as well.
+    EXPECT_EQ(size(800, 480), std::make_pair(800, 480));
+    EXPECT_EQ(size(1280, 600), std::make_pair(1280, 600));
+    // The pair has a direction: a width of 600 and a height of 800 get the defaults.
+    EXPECT_EQ(size(600, 0), std::make_pair(600, 768));
+    EXPECT_EQ(size(0, 800), std::make_pair(1024, 800));
+    // So do sides that are larger than the defaults.
+    EXPECT_EQ(size(1280, 0), std::make_pair(1280, 768));
+    EXPECT_EQ(size(0, 1024), std::make_pair(1024, 1024));
 }
 
 TEST(VideoRecommended, ReplacesFlagsAndClearsGamma) {
@@ -46,6 +57,10 @@
     // set.
     EXPECT_EQ(r.flags, 0x80000000u);
     EXPECT_EQ(r.v_gamma_r + r.v_gamma_g + r.v_gamma_b, 0.0f);
+    // Each channel is cleared by itself.
+    EXPECT_EQ(r.v_gamma_r, 0.0f);
+    EXPECT_EQ(r.v_gamma_g, 0.0f);
+    EXPECT_EQ(r.v_gamma_b, 0.0f);
 
     m.is_fullscreen = false;
     EXPECT_EQ(E2::Video::recommended(m).flags, 0x10u);
@@ -54,6 +69,24 @@
     m.bpp = 16;
     // A requested depth passes through unchanged.
     EXPECT_EQ(E2::Video::recommended(m).bpp, 16);
+}
+
+TEST(VideoRecommended, KeepsDepthForEveryWindowStyle) {
+    for (int bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        E2::VideoMode m = req(800, 0, bpp);
+        // Completing the height does not touch the depth.
+        EXPECT_EQ(E2::Video::recommended(m).h, 600);
+        EXPECT_EQ(E2::Video::recommended(m).bpp, bpp);
+        m.is_resizable = true;
+        EXPECT_EQ(E2::Video::recommended(m).flags, 0x10u);
+        EXPECT_EQ(E2::Video::recommended(m).bpp, bpp);
+        m.is_resizable = false;
+        m.is_fullscreen = true;
+        // Fullscreen alone gives the same flags as fullscreen together with resizable.
+        EXPECT_EQ(E2::Video::recommended(m).flags, 0x80000000u);
+        EXPECT_EQ(E2::Video::recommended(m).bpp, bpp);
+    }
 }
 
 TEST(VideoWidescreen, SinglePrecisionThreshold) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(v->mode().w, 1024);
     EXPECT_EQ(v->mode().h, 768);
     EXPECT_NE(v->mode().bpp, 0);
+
+    // A depth named in the request is kept, and its gamma is dropped.
+    m = req(0, 600, 32);
+    m.v_gamma_r = m.v_gamma_g = m.v_gamma_b = 1.2f;
+    ASSERT_TRUE(v->set_recommended_mode(m));
+    EXPECT_EQ(v->mode().w, 800);
+    EXPECT_EQ(v->mode().h, 600);
+    EXPECT_EQ(v->mode().bpp, 32);
+    EXPECT_EQ(v->mode().v_gamma_r, 0.0f);
+    EXPECT_EQ(v->mode().v_gamma_g, 0.0f);
+    EXPECT_EQ(v->mode().v_gamma_b, 0.0f);
+
+    // A complete request is set as it is and replaces the mode before it.
+    ASSERT_TRUE(v->set_mode_exactly(req(640, 480, 32)));
+    EXPECT_EQ(v->mode().w, 640);
+    EXPECT_EQ(v->mode().h, 480);
+    EXPECT_EQ(v->mode().bpp, 32);
 }
 
 TEST(VideoModeText, NamesEveryField) {
@@ -111,9 +161,26 @@
     EXPECT_EQ(s.rfind("VideoMode {", 0), 0u);
     // Each field is written on its own tab-indented "name: value" line.
     for (const char* f : {"\tw: 800", "\th: 600", "\tbpp: 0", "\tflags: 0", "\tis_fullscreen: 0",
-                          "\tis_resizable: 0", "\tv_gamma_r: 0", "\tv_gamma_b: 0"})
+                          "\tis_resizable: 0", "\tv_gamma_r: 0", "\tv_gamma_g: 0",
+                          "\tv_gamma_b: 0"})
         EXPECT_NE(s.find(f), std::string::npos) << f;
     EXPECT_EQ(s.back(), '}');
 }
 
+TEST(VideoModeText, WritesChosenValues) {
+    E2::VideoMode m = req(1280, 720, 32);
+    m.is_fullscreen = true;
+    m.v_gamma_r = 0.5f;
+    m.v_gamma_g = 1.5f;
+    m.v_gamma_b = 2.5f;
+    std::ostringstream os;
+    os << m;
+    std::string s = os.str();
+    // The values differ, so a value written under the wrong name does not match.
+    for (const char* f : {"\tw: 1280", "\th: 720", "\tbpp: 32", "\tis_fullscreen: 1",
+                          "\tis_resizable: 0", "\tv_gamma_r: 0.5", "\tv_gamma_g: 1.5",
+                          "\tv_gamma_b: 2.5"})
+        EXPECT_NE(s.find(f), std::string::npos) << f;
+}
+
 }  // namespace
